The Windows comparison tests check the string conversions of code page 932 thoroughly, but they do not hold the one-character lookups `ToUcs2` and `FromUcs2` to Windows over their full range. A wrong answer there could go unnoticed, above all the 0 that means "no mapping". Compare `ToUcs2` with Windows for every well-formed code, and `FromUcs2` for every UCS-2 unit.

The loop over all 0x10000 units asks Windows for the bytes of each unit and compares them with what `cp932::AppendFromUcs2` writes, and then compares `report.defaulted` with `usedDefault`. It never calls `cp932::FromUcs2`. That function has a contract of its own: it returns the code as a number, or 0 when the unit has no code. `cp932::ToUcs2` likewise promises 0 for an unassigned code, whereas the string decoder writes `kDefaultUnit`. The string functions probably use these lookups internally, but a string result cannot show that the 0 is right.

For `FromUcs2` the existing loop already holds everything needed, so I add the comparison there and avoid a second pass of Windows calls. When `usedDefault` is set, the expected code is 0. Otherwise it is `sjis::CharCode(bytes)`, which packs lead and trail byte as the contract describes and is safe because `bytes` is zero-filled and longer than any single character. The unit U+0041 gives the byte 41 from Windows, so the lookup must return 0x41. U+3000 gives 81 40, so it must return 0x8140. U+00E9 has no form without best fit, so the string side writes "?" and the lookup must return 0. At present none of these three lookup results is checked in that loop.

For `ToUcs2` I want a separate test that walks the codes as numbers, because a code is what the function takes. Only well-formed codes count: a single byte that is not a lead byte, or a lead byte with a trail byte. A lead byte alone is half a character, so I leave it out. `sjis::CharBytes` turns each code into the bytes that Windows decodes.

The delicate part is deciding when to expect 0. Comparing the Windows result with U+30FB would be wrong, because 0x8145 really is that character while the unassigned 0x81AD decodes to the same unit by default. The test therefore asks `WindowsCallsInvalid`: 0x8145 must give U+30FB and 0x81AD must give 0. The single bytes A0, FD, FE and FF need an exception, since Windows rejects them under the strict flag although both sides decode them to private-use units. `WindowsRejectsPrivateUseByte` already names them, and I apply it only to codes below 0x100, so that a trail byte of A0 does not excuse an unassigned pair.

A loop that skips codes can silently skip too many, so I also pin the number it looks up, in the way the neighbouring test pins `differences`. There are 60 lead bytes and 188 trail bytes, plus 196 single bytes that are not lead bytes, which makes 11476 codes. Code 0 and U+0000 need no special case, because the expected value is 0 in both directions. The existing checks keep their expectations, and failures print the code or unit in hexadecimal as the other messages do.

@@ -72,6 +72,31 @@
     EXPECT_EQ(differences, 60u * 67u);
 }
 
+TEST(Cp932AgainstWindows, EveryCodeLooksUpAsWindowsDecodesIt) {
+    std::size_t lookedUp = 0;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const unsigned char lead = static_cast<unsigned char>(code >> 8);
+        const unsigned char last = static_cast<unsigned char>(code & 0xFF);
+        const bool single = code < 0x100;
+        const bool wellFormed =
+            single ? !sjis::IsLeadByte(last) : sjis::IsLeadByte(lead) && sjis::IsTrailByte(last);
+        if (!wellFormed) continue;
+        ++lookedUp;
+        const std::string bytes = sjis::CharBytes(code);
+        const int count = static_cast<int>(bytes.size());
+        // Windows decodes an unassigned code to U+30FB, which 81 45 is by right; only the strict call
+        // tells them apart. The lookup gives 0 for the unassigned one.
+        const bool assigned = !WindowsCallsInvalid(bytes.data(), count) ||
+                              (single && WindowsRejectsPrivateUseByte(last));
+        const std::u16string windows = WindowsToUcs2(bytes.data(), count);
+        ASSERT_EQ(windows.size(), 1u) << std::hex << code;
+        const unsigned expected = assigned ? windows[0] : 0u;
+        EXPECT_EQ(static_cast<unsigned>(cp932::ToUcs2(code)), expected) << std::hex << code;
+    }
+    // 60 lead bytes times 188 trail bytes, and the 196 single bytes that are not lead bytes.
+    EXPECT_EQ(lookedUp, 60u * 188u + 196u);
+}
+
 TEST(Cp932AgainstWindows, EveryUnitEncodesAsWindowsWithoutBestFit) {
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         const wchar_t wide = static_cast<wchar_t>(unit);
@@ -83,6 +108,9 @@
         const cp932::ConversionReport report = cp932::AppendFromUcs2(&source, 1, ours);
         EXPECT_EQ(ours, std::string(bytes, n)) << std::hex << unit;
         EXPECT_EQ(report.defaulted != 0, usedDefault != FALSE) << std::hex << unit;
+        // The one-character lookup gives the same code as a number, and 0 where Windows had to default.
+        const unsigned expectedCode = usedDefault != FALSE ? 0u : sjis::CharCode(bytes);
+        EXPECT_EQ(cp932::FromUcs2(source), expectedCode) << std::hex << unit;
     }
 }
 
